The transcript time tests do not say what happens when timestamps are switched on and off between lines. Pin down that a switch affects only the lines added after it, and that tooltips and the saved transcript stay right when prefixed and plain lines are mixed.

The comment at the top of these tests names three subjects: the "[12:04] " prefix when timestamps are on, the tooltip, and the saved transcript. It says nothing about a transcript in which some lines have the prefix and others do not. TextIOWnd allows that mixture, because SetTimestamps can be called at any time and only stores the flag. Lines already in the transcript should therefore keep the form they were added in. I want that behaviour stated as a test, since a later change could easily rewrite old lines or apply the flag too late.

One test with three lines covers it: Ann's line with timestamps off, Bob's after SetTimestamps(true), and Cy's after SetTimestamps(false). Changing the host's setting between lines is the other way to write it, but the window probably takes that setting only when it is made, so calling SetTimestamps on the window is the direct route. AppendLineAt with fixed times keeps the expected texts exact, and formatting the prefix with plat::FormatLocalTime keeps them independent of the time zone.

The expected transcript is "\r\nAnn:  one\r\n", then the prefix and "Bob:  two", then "\r\nCy:  three". The mixture matters for tooltips because the prefix takes 8 characters. Bob's line begins at position 13, and "two" stands at position 27 instead of 19. If the line positions ignored the prefix, Cy's line would be taken to begin at 24, and position 27 would give Cy's time. Expecting Tip(m_t0 + 60) at "two" catches that mistake.

The saved transcript should not depend on the switch at all: each of the three lines has its full date and time in brackets, then the nickname and the text, with no second short time in Bob's line. I compare the whole saved string, so a stray prefix or a missing date shows up. The comment at the top should mention switching too, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,6 +1,6 @@
-// The times of transcript lines: the "[12:04] " prefix when timestamps are on, each line's time
-// as the tooltip over it (also after the transcript was trimmed), and the saved transcript with
-// every line kept and its date and time.
+// The times of transcript lines: the "[12:04] " prefix when timestamps are on (also when they are
+// switched between lines), each line's time as the tooltip over it (also after the transcript was
+// trimmed), and the saved transcript with every line kept and its date and time.
 #include <string>
 
 #include "ModuleFixture.h"
@@ -27,6 +27,23 @@
     EXPECT_EQ(Transcript()->GetWindowText(),
               "\r\n" + plat::FormatLocalTime("[%H:%M] ", m_t0) + "Alice:  hello\r\n" +
                   plat::FormatLocalTime("[%H:%M] ", m_t0 + 60) + ":  x");
+}
+
+TEST_F(TranscriptTimes, SwitchingTimestampsChangesOnlyTheLinesThatFollow) {
+    CTextIO* text = AddTextIO(1);
+    Window(text)->AppendLineAt("Ann", "one", m_t0);
+    Window(text)->SetTimestamps(true);
+    Window(text)->AppendLineAt("Bob", "two", m_t0 + 60);
+    Window(text)->SetTimestamps(false);
+    Window(text)->AppendLineAt("Cy", "three", m_t0 + 120);
+    const std::string shown = Transcript()->GetWindowText();
+    EXPECT_EQ(shown, "\r\nAnn:  one\r\n" + plat::FormatLocalTime("[%H:%M] ", m_t0 + 60) +
+                         "Bob:  two\r\nCy:  three");
+    const int two = static_cast<int>(shown.find("two"));
+    EXPECT_EQ(Transcript()->ToolTipAt(two), Tip(m_t0 + 60)) << "the prefix counts as text";
+    EXPECT_EQ(Window(text)->GetSavedText(),
+              "[" + Tip(m_t0) + "] Ann:  one\n[" + Tip(m_t0 + 60) + "] Bob:  two\n[" +
+                  Tip(m_t0 + 120) + "] Cy:  three\n");
 }
 
 TEST_F(TranscriptTimes, TooltipNamesTheTimeOfTheLineUnderThePointerAlsoAfterTrimming) {
